The check that compares the Chinese and English catalogues repeats work for every text. It has each catalogue build its full entry list twice, assembles a failure label for entries that pass, and extracts the placeholders of an id again for each of its forms, copying every field. This cost grows with each text added. Make the comparison do that work once, and build the labels only when a check fails, with every present check and failure text unchanged. Also pin down how placeholders are read around escaped and unclosed braces, and how a failure names an entry with a context.

The expensive part of this test file is the nested loop in HoldTheSameIdsAndEveryTextTheIdsPlaceholders. It visits every entry of both catalogues and every form of every entry, so whatever it does per entry or per form is multiplied by the number of texts the program has. It is only a test, but it is the one place here whose running time grows as the catalogues grow.

The first repeated cost is entries(). It returns a std::vector<Entry> by value, and each Entry owns a further vector of forms, so a call builds a complete list. The Chinese catalogue builds one for ASSERT_FALSE, which only asks whether it is empty, and another for the loop. The English catalogue builds one for the loop and another for the last loop, which checks the number of forms and looks for Han characters. That makes four lists where two are enough.

The second cost is the label. The variable id is assembled for each entry before any check runs, yet it is used only in the messages streamed after EXPECT_NE and EXPECT_EQ. GoogleTest evaluates those streamed operands only when the assertion fails. In a passing run, every one of these strings is therefore built and thrown away.

The third cost lies in the form loop. It calls placeholders(entry.msgid) inside the loop, although the msgid does not change from one form to the next. For an entry with two forms, the present lines make four calls to placeholders(), two of them on the same msgid. With the fields of the msgid taken once before the loop, the same entry needs three calls. An entry with one form needs two calls either way, so this part of the gain comes from plural entries alone.

The function placeholders() also copies each field into a std::string, although the field is a contiguous piece of the text it was given. Returning std::string_view elements removes that copy. The emplace_back call with text.substr() works unchanged for the new element type, because substr() on a string_view already yields a view. I name the vector type Fields, since the helper, the loop and the expected values in the tests all need it.

Views raise the question of lifetime. The tests pass string literals, which live as long as the program. The loop passes msgid and forms, which are views into the bytes a catalogue was read from, and those bytes are arrays embedded in the program. No caller in these lines passes a temporary std::string, but a later one could, so the comment on placeholders() has to say that the bytes of the text must outlive the result.

For the entry lists I use two local vectors, chinese_entries and english_entries, and let the tuples of the outer loop hold pointers to them. Both vectors are declared before that loop and live until the test ends, so the pointers stay valid, and the last loop can read english_entries again. I considered folding the last loop into the main one. That would need a branch on which catalogue is being walked, and once the list is shared it would save only a second pass over a vector, so I keep the two loops separate.

For the label I move the expression into a helper, id_of(), and call it after the << operator. Writing the conditional inline in both messages would also defer it, but it would duplicate the expression. A lambda inside the loop would work too, but then no test could reach it. The helper keeps the same two cases: the bare msgid when the context is empty, and otherwise the context, a "|" and the msgid. An entry with context "help" and msgid "Usage" gives "help|Usage" under the present lines and under the new ones. The difference is that the present lines build it for every such entry, and the new lines only when a check on that entry fails.

Deferring the label has one drawback: the code that builds it no longer runs in a passing test, so a mistake in it would stay hidden until somebody needed the message. A small test of id_of() covers that. It gives an Entry a msgid of "Usage" and expects "Usage", then sets the context to "help" and expects "help|Usage".

Since the return type of placeholders() changes, I also want its behaviour pinned more tightly than by one mixed text and one text without fields. For "共 {} 张，用时 {:.1f} 秒 {{x}}" the result is "{}" and "{:.1f}" both before and after, first as owned strings and then as views. The cases worth adding are those where braces touch. In "{{{}}}" the first two braces are an escape and the third opens a field, so the answer is the single field "{}". The text "{{}}" has no field, and "}}{}{{" has just the one in the middle.

Two further properties matter to the catalogue check. Order must count, because a translation that swaps its fields has to compare unequal, so "{1} {0}" must give "{1}" and then "{0}". A field that is never closed must still appear in the list, so that a broken translation does not pass unnoticed. For that reason "{} of {:" gives "{}" and "{:", and "open {" gives "{". All of these follow from the scanning loop as it stands, so they describe present behaviour and ask for nothing new.

I leave the scanning loop itself alone. It makes a single pass over each text, and a reworked search for braces would put the parsing at risk for a gain I have not measured. The assertions keep their operands' values and their message texts. The lookup is still made through find() or find_plural() with the count 1, and both directions are still compared, so a failure reads as it does today.

@@ -18,10 +18,13 @@
 namespace vellora::lang {
 namespace {
 
+using Fields = std::vector<std::string_view>;
+
 // The fmt replacement fields of `text` in order ("{}", "{:.1f}"), the
-// escaped braces "{{" and "}}" left out.
-std::vector<std::string> placeholders(std::string_view text) {
-  std::vector<std::string> fields;
+// escaped braces "{{" and "}}" left out. The fields are views into `text`,
+// whose bytes must outlive them.
+Fields placeholders(std::string_view text) {
+  Fields fields;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '{') {
       // A doubled brace is literal text; both are skipped, or the second would be taken for the
@@ -45,12 +48,39 @@
 
 bool has_han(std::string_view text) { return !vellora::testing::first_han(text).empty(); }
 
+// The id of `entry` as a failure names it, with its context in front when
+// it has one ("help|Usage"). The catalogue test calls it only after <<, so
+// that the text is built for a check that fails and for no other.
+std::string id_of(const Catalogue::Entry& entry) {
+  if (entry.context.empty()) return std::string(entry.msgid);
+  return std::string(entry.context) + "|" + std::string(entry.msgid);
+}
+
 TEST(Placeholders, AreTheReplacementFieldsButNotEscapedBraces) {
-  EXPECT_EQ(placeholders("共 {} 张，用时 {:.1f} 秒 {{x}}"), (std::vector<std::string>{"{}", "{:.1f}"}));
+  EXPECT_EQ(placeholders("共 {} 张，用时 {:.1f} 秒 {{x}}"), (Fields{"{}", "{:.1f}"}));
+  // The order counts: a text that swaps its fields must not compare equal.
+  EXPECT_EQ(placeholders("{1} {0}"), (Fields{"{1}", "{0}"}));
+  // Escaped braces that touch a field neither hide it nor become part of it.
+  EXPECT_EQ(placeholders("{{{}}}"), Fields{"{}"});
+  EXPECT_EQ(placeholders("}}{}{{"), Fields{"{}"});
+  EXPECT_TRUE(placeholders("{{}}").empty());
+  // A field that is never closed is listed up to the end of the text.
+  EXPECT_EQ(placeholders("{} of {:"), (Fields{"{}", "{:"}));
+  EXPECT_EQ(placeholders("open {"), Fields{"{"});
   EXPECT_TRUE(placeholders("no fields").empty());
   EXPECT_TRUE(has_han("共"));
   // The brackets 【 and 】 must not count as Han, since English texts may keep them.
   EXPECT_FALSE(has_han("【1】 photos"));
+}
+
+// The catalogue test builds these names only when it fails, so they are
+// checked here.
+TEST(EntryNames, PutTheContextBeforeTheId) {
+  Catalogue::Entry entry;
+  entry.msgid = "Usage";
+  EXPECT_EQ(id_of(entry), "Usage");
+  entry.context = "help";
+  EXPECT_EQ(id_of(entry), "help|Usage");
 }
 
 // Every id of either catalogue is in the other, and each English text has
@@ -59,26 +89,29 @@
 TEST(EmbeddedCatalogues, HoldTheSameIdsAndEveryTextTheIdsPlaceholders) {
   const Catalogue& chinese = catalogue_of(Language::Chinese);
   const Catalogue& english = catalogue_of(Language::English);
-  ASSERT_FALSE(chinese.entries().empty());
+  // entries() builds a new list at each call, so each catalogue is asked once.
+  const std::vector<Catalogue::Entry> chinese_entries = chinese.entries();
+  const std::vector<Catalogue::Entry> english_entries = english.entries();
+  ASSERT_FALSE(chinese_entries.empty());
   EXPECT_EQ(chinese.plural_rule().forms(), 1u);
   EXPECT_EQ(english.plural_rule().forms(), 2u);
-  // Each catalogue is walked once and searched once, so an id missing on either side is found;
-  // `name` is the one searched.
-  for (const auto& [one, other, name] : {std::tuple{&chinese, &english, "English"}, {&english, &chinese, "Chinese"}}) {
-    for (const Catalogue::Entry& entry : one->entries()) {
-      const std::string id = entry.context.empty() ? std::string(entry.msgid)
-                                                   : std::string(entry.context) + "|" + std::string(entry.msgid);
+  // The entries of each catalogue are searched for in the other, so an id missing on either side
+  // is found; `name` is the one searched.
+  for (const auto& [entries, other, name] :
+       {std::tuple{&chinese_entries, &english, "English"}, {&english_entries, &chinese, "Chinese"}}) {
+    for (const Catalogue::Entry& entry : *entries) {
       // Only the presence of the entry matters here, so the count 1 is arbitrary.
       const char* found = entry.plural_id.empty() ? other->find(entry.context, entry.msgid)
                                                   : other->find_plural(entry.context, entry.msgid, 1);
-      EXPECT_NE(found, nullptr) << "the " << name << " catalogue lacks " << id;
+      EXPECT_NE(found, nullptr) << "the " << name << " catalogue lacks " << id_of(entry);
+      // Plural forms are held to the fields of the singular id as well.
+      const Fields fields = placeholders(entry.msgid);
       for (std::string_view form : entry.forms) {
-        // Plural forms are held to the fields of the singular id as well.
-        EXPECT_EQ(placeholders(form), placeholders(entry.msgid)) << id << " -> " << form;
+        EXPECT_EQ(placeholders(form), fields) << id_of(entry) << " -> " << form;
       }
     }
   }
-  for (const Catalogue::Entry& entry : english.entries()) {
+  for (const Catalogue::Entry& entry : english_entries) {
     EXPECT_EQ(entry.forms.size(), entry.plural_id.empty() ? 1u : 2u) << entry.msgid;
     for (std::string_view form : entry.forms) EXPECT_FALSE(has_han(form)) << entry.msgid << " -> " << form;
   }
